The lookup of a language's text files does not check that the language name leads to a folder. With no text in the name it searches a folder called "(null)", with an empty name it searches "data\strings" itself, and with an overlong name it searches with no path. A language of "english" whose file is missing is searched for twice. Names that give no usable path should go straight to the English file, and "english" should be searched once. That way the player gets either the language's own text or the English one, and no stray file is picked up.

LoadLanguageFile builds a path from the language name, loads it, and falls back to the English path when nothing comes back. The first path.Format call puts whatever it is given between "data\strings\" and the file name, and its return value is ignored. So every language name leads to a first search, whether or not a sensible path came out of it.

Three kinds of name go wrong. A WideString with no text formats as "(null)", so for "nda.txt" the first search is for "data\strings\(null)\nda.txt". An empty but present name gives "data\strings\\nda.txt", with nothing between the two separators. As a loose file, the platform probably resolves that to a file lying directly in "data\strings". If such a file exists, it is returned as the language's text although it belongs to no language.

The third case is length. WideString::Format returns false and leaves the string unchanged when the result exceeds 1023 units. Around "patchtitle.txt" the fixed parts of the path take 28 units, so a name of 996 units or more does not fit. Since path is freshly constructed, it still has no text, and LoadDataFile is called with that. The header of LoadDataFile describes a path relative to the current folder and says nothing about a missing one, so I do not want to depend on what it does there.

A related waste occurs when the language is "english". Both Format calls then produce the same path, so a missing file means looking for the loose file and the archive entry a second time, with the same arguments. This is harmless to the result, but it comes from the same cause: the function never asks whether the first path is worth searching.

I put the decision into a small helper, LanguageFilePath, which takes a folder, a file name and a target string. It returns false for a null or empty folder, and otherwise returns what Format returns. That makes the length case fall out of the existing contract, without a second limit that could drift away from the one in WideString. Checking language.Length() in LoadLanguageFile would be weaker, because a WideString assigned with an explicit count can have a nonzero Length() while its text starts with a 0 unit. Testing the first unit of the text covers that as well.

The alternative is to have the public functions refuse a bad name, but their contract promises the English text when the language has none. An unusable name is best treated as a language without files, so the fallback still runs. That also keeps the rule in one place for both the patch title and the NDA text. The main window simply stores the returned title, and the NDA dialog gives up when loadNdaText returns false, so neither has to change.

For the repeated search I build the English path first and compare the language's path with it. The comparison is exact, on purpose. A name such as "English" still gets its own search before the fallback, because whether archive entries match regardless of case would have to be checked, and dropping that search could hide an entry stored under that spelling. If even the English path cannot be built, the function returns null, which is already its answer when no data is found. With the file names in use this does not happen.

Take the name u"" and "nda.txt". Today the first call is for "data\strings\\nda.txt", and only if that yields nothing does "data\strings\english\nda.txt" follow. With the check in place, LanguageFilePath returns false and the only call is for the English path. For u"french" the order stays as it is: "data\strings\french\nda.txt" first, then the English file. For u"english" with no file anywhere, two identical calls become one, and the result is still null.

A test should place an English file and a different file directly in "data\strings", then ask with an empty name and expect the English text. The same check with a file in a folder named "(null)" and a default-constructed WideString covers the no-text case. A name of 2000 units should also give the English text, and an ordinary language whose own file exists should still win over English. The single search for "english" cannot be seen in the returned text, so I would leave that to review rather than add a hook for counting loads.

@@ -13,15 +13,32 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// The language's file `name` from `archive`, else the English one.
+// The folder whose texts stand in for those a language lacks.
+constexpr char16_t kEnglishFolder[] = u"english";
+
+// Puts the path of the file `name` in the language folder `folder` in *path.
+// False, *path unchanged, when `folder` is null or empty, and so names no
+// folder, or when the path is longer than WideString::Format allows.
+bool LanguageFilePath(const char16_t* folder, const char16_t* name, WideString* path) {
+  if (folder == nullptr || folder[0] == 0) return false;
+  return path->Format(u"data\\strings\\%ls\\%ls", folder, name);
+}
+
+// The language's file `name` from `archive`, else the English one. A language
+// whose name gives no path counts as one without the file.
 DataIO::iMemoryBuffer* LoadLanguageFile(const WideString& language, const char16_t* name,
                                         const char16_t* archive) {
+  const WideString archiveName(archive);
+  WideString english;
+  if (!LanguageFilePath(kEnglishFolder, name, &english)) return nullptr;
+  // The language's own file comes first, unless its path is the English one:
+  // that is searched below, and once is enough.
   WideString path;
-  path.Format(u"data\\strings\\%ls\\%ls", language, name);
-  DataIO::iMemoryBuffer* buffer = LoadDataFile(path, WideString(archive));
-  if (buffer != nullptr) return buffer;
-  path.Format(u"data\\strings\\english\\%ls", name);
-  return LoadDataFile(path, WideString(archive));
+  if (LanguageFilePath(language.Text(), name, &path) && path != english) {
+    DataIO::iMemoryBuffer* buffer = LoadDataFile(path, archiveName);
+    if (buffer != nullptr) return buffer;
+  }
+  return LoadDataFile(english, archiveName);
 }
 
 // The buffer's UTF-16 little-endian units in a new block, their count in
